In the destination dialogue, the letters Z, R and N always run through a listing before they ask for the zone, net or node number. A caller who already knows the number still has to sit through that listing, and typing Z2 at the main prompt only brings the menu back without a word. Let callers put the number right behind the letter, with or without a blank between them: Z2, R 280, N12 or N12.3. It should be checked like an answer to the listing's question, with the same refusal message, and then return to the menu. A letter alone must keep working as today.

Run reads one answer per pass and sorts it by length. An empty answer or A confirms the selection, a single character goes to Command, and anything longer goes to ParseNodeInput. That function accepts only digits and the separators ':', '/' and '.', so an answer that starts with a letter has no chance there. Z2 is therefore refused, no message is written, and the caller simply sees the menu again.

The only way to use the letters is to send them alone. Command then calls DumpZones, DumpNets or DumpNodes, and each of these walks the nodelist database along an index before it asks its question. For a net with many nodes that is a lot of output for somebody who already knows that the node is 12. The caller can stop the output, but that is still an extra step before a question that could have been answered at the main prompt.

What I want is a second form of the same three commands: the letter, optional blanks, and a number. The letter says which part of the address changes, and the number replaces the answer that the listing would have asked for. Everything after that should be identical to the listing's own handling: the same lookup, the same refusal prompt and the same refresh of the description in the menu.

The checks that follow each question sit at the ends of the three Dump functions today. DumpZones calls VerifyAddress with the answer and either assigns NewZone or writes tfInvalidZone. DumpNets does the same for the net within its zone. DumpNodes also splits its entry at the dot, and keeps the current point when no dot is typed. If I wrote these rules a second time for the new form, the two copies could drift apart. So I move them into three small functions in the unnamed namespace, TakeZone, TakeNet and TakeNode, and let both routes call them.

Free functions suit this better than new member functions, because the class declaration can stay exactly as it is. They need only the NodeListLookup, the numbers and the references that receive the result. TakeZone and TakeNet accept a std::optional number. The listing passes the word that ReadWord has filled in, while the new form passes the result of ToWord directly. An empty optional leads to the same refusal as an unknown number, so a number that does not fit a word needs no branch of its own.

Command takes only the key, and I leave its signature alone. The full answer is already in the member S when Run calls it, so Command can obtain the number from there through a helper called NumberBehindLetter. For a letter alone the helper returns an empty string, and the three cases then call the Dump functions as they do now. With a number they call the matching Take function instead. The lines after the call, which store the result and renew ZoneSt, NetSt or NodeSt, serve both forms.

The alternative would be to handle the new form entirely in Run, next to ParseNodeInput. That would need its own switch over the letters and a second copy of the description updates. Teaching ParseNodeInput about letters is no better: its grammar is also used for the origin address from QVFADDR, where command letters have no business.

The helper has to be strict about what counts as a numbered command. The first character must be Z, R or N, and after trimming, the rest must begin with a digit. ZX or NEW fail that test, go on to ParseNodeInput and are refused there silently, as they are today. Z2X does pass, because the caller evidently means a zone number. ToWord then rejects 2X, and the caller gets tfInvalidZone instead of silence. The letters are compared in upper case, like the case labels in Command.

Take the selection 1:0/0 and the answer Z2, in a nodelist that has a record for zone 2. Under the present lines the answer has two characters, ParseNodeInput refuses it, and the selection stays in zone 1. Under the new lines NumberBehindLetter gives "2", Run calls Command with Z, and TakeZone verifies 2:0/0 and stores 2. ZoneSt is then renewed, and the next menu shows zone 2. The answer Z 2 gives the same result, since the blank is trimmed. Z65537 is too large for a word, so ToWord returns no value, tfInvalidZone is written and the zone stays 1.

For nodes, suppose the selection is in net 2:280 with point 3, and node 12 exists there. N12 verifies 2:280/12 and keeps the point, which gives 12.3. N12.0 gives node 12 without a point, and N12.5 gives point 5. N12. ends in a dot with no digits behind it, so the point does not convert, and the answer is refused with tfInvalidNode. This is what DumpNodes already does with the same entries, because the conversion code is the same. A further gain is the one-digit node: a lone 5 at the main prompt goes to Command, which ignores it, while N5 now selects node 5.

The new form changes the selection but does not confirm it, just like the letters alone. The caller sees the updated menu and can go on with R280 and N12, then press Enter. One existing trait carries over: case Z renews only ZoneSt, so NetSt and NodeSt keep the descriptions of the earlier zone until their own commands run. That happens with the listing today as well, and I leave it alone, because changing it would alter the behaviour of the plain letters too.

The Dump functions must behave exactly as before. Their questions, the early return for a failed read or a caller who is gone, and the empty entry in DumpNodes all stay in front of the shared calls. The new form needs no Online test of its own, since Run leaves the loop for a lost caller right after reading the answer. One thing still has to be checked: if the texts behind tfInvalidZone, tfInvalidNet and tfInvalidNode use SubText, they will find other values there when no listing has run. Simple refusals like these probably take no substitutions.

The comments need to follow. The opening description lists what Run does with an answer, so it has to mention the number behind a letter. The comment in Run about the order of the tests must explain why the numbered form is caught before ParseNodeInput. The explanation of how the point is kept moves with its code into TakeNode. The help shown by H is a separate text, and it probably deserves a sentence about the new form later.

Tests should pin down both routes. At the main prompt, Z2, R280 and N12.3 against existing records should change the matching part and show its description without any listing output, and the dialogue should not finish by itself. An unknown number, one above 65535 and Z2X should write the matching refusal and leave the selection unchanged. N12 should keep a selected point, and N12.0 should clear it. Z alone should still list the zones and ask, and ZX should still return to the menu without a message.

@@ -1,6 +1,7 @@
 /*
  * Lets the caller pick a netmail destination: Run shows the menu, reads one answer and then
- * confirms the selection, runs a one-letter command or parses a typed address, until the dialogue
+ * confirms the selection, runs a one-letter command, takes the number typed behind Z, R or N in
+ * place of the listing's question, or parses a typed address, until the dialogue
  * is finished or the caller is gone. The listings and the sysop search each walk FidoDB along one
  * index and hand an accepted answer back through their reference parameters. They share
  * NodeList.NodeRec as the read buffer and SubText as the place prompts take their substitutions
@@ -43,6 +44,61 @@
 // within a zone and net already chosen.
 const platform::CharSet kNodeEntryChars = platform::MakeCharSet("0123456789. ");
 
+// The number typed behind one of the letters Z, R and N, without the blanks around it: "2" for
+// "Z2" and for "Z 2". Empty for a letter alone and for any answer that does not go on with a
+// digit. Only the first digit is looked at here; whether the rest is a number is decided where it
+// is converted, so that "Z2X" is refused with a message.
+std::string NumberBehindLetter(std::string_view answer) {
+  constexpr std::string_view kLetters = "ZRN";
+  if (answer.empty() || kLetters.find(answer[0]) == std::string_view::npos) return {};
+  std::string number = platform::Trim(answer.substr(1));
+  if (number.empty() || number[0] < '0' || number[0] > '9') return {};
+  return number;
+}
+
+// The next three take a number for the selection, whether it answers a listing's question or was
+// typed behind the command letter. A number that did not convert or that the nodelist does not
+// know is refused with the prompt for it, and the selection stays as it was.
+void TakeZone(NodeListLookup& list, std::optional<std::uint16_t> answer, std::uint16_t& new_zone) {
+  if (answer && list.VerifyAddress(*answer, 0, 0)) {
+    new_zone = *answer;
+  } else {
+    WriteLnPrompt(tfInvalidZone);
+  }
+}
+
+void TakeNet(NodeListLookup& list, std::uint16_t zone, std::optional<std::uint16_t> answer,
+             std::uint16_t& new_net) {
+  if (answer && list.VerifyAddress(zone, *answer, 0)) {
+    new_net = *answer;
+  } else {
+    WriteLnPrompt(tfInvalidNet);
+  }
+}
+
+// The entry is a node, or a node and a point with a dot between them.
+void TakeNode(NodeListLookup& list, std::uint16_t zone, std::uint16_t net, std::string_view entry,
+              std::uint16_t& new_node, std::uint16_t& new_point) {
+  // The point starts as the current one and is replaced only when a dot is typed: with point 3
+  // selected, 12 gives 12.3, while 12.0 gives node 12 without a point.
+  std::optional<std::uint16_t> node, point = new_point;
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) {
+    node = ToWord(entry);
+  } else {
+    node = ToWord(entry.substr(0, dot));
+    point = ToWord(entry.substr(dot + 1));
+  }
+  // Both numbers must convert before the nodelist is asked. Only zone, net and node are looked up;
+  // the point is taken as typed.
+  if (node && point && list.VerifyAddress(zone, net, *node)) {
+    new_node = *node;
+    new_point = *point;
+  } else {
+    WriteLnPrompt(tfInvalidNode);
+  }
+}
+
 }  // namespace
 
 std::string AddressDialogue::Describe(std::uint16_t Zone, std::uint16_t Net, std::uint16_t Node) {
@@ -70,10 +126,11 @@
     if (!Online()) break;
     // Enter alone or A confirms the selection shown. This test comes ahead of the one-character
     // case, so ParseNodeInput gets only answers of two characters or more; a lone 5 goes to
-    // Command, which ignores it.
+    // Command, which ignores it. Z, R or N with a number behind it goes to Command as well, because
+    // ParseNodeInput refuses every letter.
     if (S.empty() || S == "A") {
       VerifyAndExit();
-    } else if (S.size() == 1) {
+    } else if (S.size() == 1 || !NumberBehindLetter(S).empty()) {
       Command(S[0]);
     } else if (ParseNodeInput(S, NodeAddress, true,
                               [this](std::uint16_t z, std::uint16_t n, std::uint16_t d) {
@@ -89,24 +146,39 @@
   // The address is a packed record: its fields go through locals, never
   // through references.
   NodeAddressType& a = NodeAddress;
+  // With a number behind the letter Z, R and N take it at once; without one they show their listing
+  // and ask.
+  const std::string number = NumberBehindLetter(S);
   switch (Key) {
     case 'Z': {
       std::uint16_t zone = a.Zone;
-      DumpZones(zone);
+      if (number.empty()) {
+        DumpZones(zone);
+      } else {
+        TakeZone(NodeList, ToWord(number), zone);
+      }
       a.Zone = zone;
       ZoneSt = Describe(a.Zone, 0, 0);
       break;
     }
     case 'R': {
       std::uint16_t net = a.Net;
-      DumpNets(a.Zone, net);
+      if (number.empty()) {
+        DumpNets(a.Zone, net);
+      } else {
+        TakeNet(NodeList, a.Zone, ToWord(number), net);
+      }
       a.Net = net;
       NetSt = Describe(a.Zone, a.Net, 0);
       break;
     }
     case 'N': {
       std::uint16_t node = a.Node, point = a.Point;
-      DumpNodes(a.Zone, a.Net, node, point);
+      if (number.empty()) {
+        DumpNodes(a.Zone, a.Net, node, point);
+      } else {
+        TakeNode(NodeList, a.Zone, a.Net, number, node, point);
+      }
       a.Node = node;
       a.Point = point;
       NodeSt = Describe(a.Zone, a.Net, a.Node);
@@ -182,11 +254,7 @@
   // it was.
   std::uint16_t answer = NewZone;
   if (!ReadWord(PromptText(tfGetZone), kWordInputMax, 0, 0xFFFF, answer) || !Online()) return;
-  if (NodeList.VerifyAddress(answer, 0, 0)) {
-    NewZone = answer;
-  } else {
-    WriteLnPrompt(tfInvalidZone);
-  }
+  TakeZone(NodeList, answer, NewZone);
 }
 
 void AddressDialogue::DumpNets(std::uint16_t Zone, std::uint16_t& NewNet) {
@@ -216,11 +284,7 @@
   WriteEmptyLine();
   std::uint16_t answer = NewNet;
   if (!ReadWord(PromptText(tfGetNet), kWordInputMax, 0, 0xFFFF, answer) || !Online()) return;
-  if (NodeList.VerifyAddress(Zone, answer, 0)) {
-    NewNet = answer;
-  } else {
-    WriteLnPrompt(tfInvalidNet);
-  }
+  TakeNet(NodeList, Zone, answer, NewNet);
 }
 
 void AddressDialogue::DumpNodes(std::uint16_t Zone, std::uint16_t Net, std::uint16_t& NewNode,
@@ -259,24 +323,7 @@
   ReadStringCustom(PromptText(tfGetNode), kNodeInputMax, DefEdit, kNodeEntryChars, entry, kNodeInputMax);
   if (!Online() || entry.empty()) return;
 
-  // The point starts as the current one and is replaced only when a dot is typed: with point 3
-  // selected, 12 gives 12.3, while 12.0 gives node 12 without a point.
-  std::optional<std::uint16_t> node, point = NewPoint;
-  const std::size_t dot = entry.find('.');
-  if (dot == std::string::npos) {
-    node = ToWord(entry);
-  } else {
-    node = ToWord(std::string_view(entry).substr(0, dot));
-    point = ToWord(std::string_view(entry).substr(dot + 1));
-  }
-  // Both numbers must convert before the nodelist is asked. Only zone, net and node are looked up;
-  // the point is taken as typed.
-  if (node && point && NodeList.VerifyAddress(Zone, Net, *node)) {
-    NewNode = *node;
-    NewPoint = *point;
-  } else {
-    WriteLnPrompt(tfInvalidNode);
-  }
+  TakeNode(NodeList, Zone, Net, entry, NewNode, NewPoint);
 }
 
 bool AddressDialogue::SysopSearch(NodeAddressType& SysopNodeAddress) {
